The operating system text in the system information and error reports depends on one narrow form of os-release. It reads only /etc/os-release, although systems may carry the file only as /usr/lib/os-release. When PRETTY_NAME is missing or empty, it names just the kernel, even if NAME is set. A value in single quotes keeps its quotes, and backslash escapes inside double quotes stay in the text. Please make the description cover these cases, so that a report says which distribution it came from. Systems with a plain or simply double-quoted PRETTY_NAME should read as they do today.

TApp::OsDescription builds its text from two sources: the distribution name in os-release and the kernel data from uname. The kernel half is fine. The distribution half opens /etc/os-release and nothing else, looks at lines that start with PRETTY_NAME=, and strips one pair of double quotes. If any of that does not fit, the function either falls back to the kernel alone or passes on text that still carries shell syntax. TErrorReport::OsVersion returns this string unchanged, so a weak result goes straight into an error report, where the distribution is one of the first things to know.

The os-release format is wider than what the loop accepts. The file may live in /usr/lib, with /etc/os-release usually being a link to it, and /etc takes precedence when both exist. PRETTY_NAME is optional, while NAME and VERSION describe the same system in two pieces. Values follow shell quoting, so single quotes are legal, and inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash.

Take a file with NAME=Example and VERSION="4.2 (Birch)" but no PRETTY_NAME, on a kernel that uname reports as Linux, 6.1.0 and #1 SMP. Today pretty stays empty, so the result is Linux 6.1.0 #1 SMP and the distribution is lost, although the file names it. With the new code the result is Example 4.2 (Birch) (Linux 6.1.0 #1 SMP). The double brackets look slightly odd, but a PRETTY_NAME that ends in a bracketed code name already gives the same shape.

Quoting is the second example. For PRETTY_NAME='Example OS' the present check compares the first and last characters with a double quote only, so the single quotes end up in the report. For PRETTY_NAME="Example \"Edge\" OS" the outer quotes go, but both backslashes remain. Under the new code these become Example OS and Example "Edge" OS. A value without surrounding quotes is returned exactly as it stands, and so is a lone quote character, because the size check of two is kept.

I want the unquoting in a helper of its own, because three keys now need it and the rules differ between the two quote characters. Single quotes take everything between them literally, so a backslash there must survive. In double quotes I drop a backslash only when one of the four special characters follows; before any other character it is ordinary text. A general shell parser would also join adjacent quoted pieces and expand variables, but the format does not ask for that, and it would be a lot of code for a descriptive string.

For the location, I try the two paths in order and stop at the first file that opens. I considered going on to /usr/lib when the /etc file opens but contains no name, and decided against it. The file in /etc is meant to override the vendor's file as a whole, and mixing fields from both could describe a system that does not exist. The consequence is that an /etc/os-release that opens but has none of the names still leads to the kernel-only text, as it does now.

The reading loop splits each line at the first equals sign and compares the whole key. That accepts exactly the lines that the PRETTY_NAME= prefix test accepts today, and it keeps NAME apart from PRETTY_NAME, which a careless search for NAME= would confuse. A later line still replaces an earlier one with the same key, so the rule that the last PRETTY_NAME wins holds, and it now applies to NAME and VERSION too. A comment line that contains an equals sign yields a key that matches none of the three.

PRETTY_NAME keeps priority over the composed name. Only when it is empty do I use NAME, with VERSION appended after a space if there is one. VERSION without NAME is ignored, since a bare number tells a reader nothing about the distribution. The returns after the uname call stay as they are: with no distribution name the kernel stands alone, and with neither part the string is empty.

Everything new fits in the unnamed namespace, so the signature of OsDescription does not move and callers need no change. The unquoting helper searches the special characters through std::string_view, so I include that header directly. The comment at the top of the file should also say where the operating system text comes from, since that is now more than a single loop.

A test through OsDescription can only see the machine it runs on, because both paths are fixed. It can pin down that a plain PRETTY_NAME still comes first, followed by the kernel in brackets. The other cases need a prepared system root with /etc/os-release absent, with NAME only, with NAME and VERSION, with single quotes, and with escaped double quotes. Making the paths a parameter just for tests would widen the class interface, and I do not think this function justifies that.

@@ -4,7 +4,8 @@
  * itself and installs a terminate hook that logs the pending exception before aborting; any later
  * object is only marked abandoned. Run calls InitDefaults, then ProcessCmdLine when SetArguments
  * recorded any argument, else RunGUI with an error-level file log attached for the length of the
- * window run.
+ * window run. OsDescription names the distribution from the system's os-release file and puts the
+ * kernel that uname reports in brackets behind it.
  */
 #include "app/App.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "app/WindowMode.h"
 #include "infra/AppFolders.h"
@@ -34,6 +36,16 @@
 std::vector<std::string> gArguments;
 int gArgc = 0;
 char** gArgv = nullptr;
+
+// In order of precedence: the file in /etc overrides the vendor's one as a whole.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The os-release fields that name the distribution, already unquoted; empty when not set.
+struct TOsRelease {
+  std::string PrettyName;
+  std::string Name;
+  std::string Version;
+};
 
 // readlink neither adds a terminating null nor reports truncation, so the length comes from n;
 // when the link cannot be read, argv[0] and then a fixed name are used.
@@ -70,20 +82,52 @@
   return value.empty() ? fallback : value;
 }
 
+// Strips one pair of surrounding quotes, single or double. Inside double quotes a backslash before
+// a double quote, backslash, dollar sign or backtick is dropped too; single quotes keep their text
+// as it is, and so does a value without quotes.
+std::string UnquoteOsReleaseValue(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (quote == '\'') return inner;
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+    result += inner[i];
+  }
+  return result;
+}
+
+// False when the file cannot be opened. Every line is read, so the last line of a key wins.
+bool ReadOsRelease(const char* path, TOsRelease& release) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = UnquoteOsReleaseValue(line.substr(eq + 1));
+    if (key == "PRETTY_NAME") release.PrettyName = value;
+    if (key == "NAME") release.Name = value;
+    if (key == "VERSION") release.Version = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TApp::OsDescription() {
-  std::string pretty;
-  std::ifstream in("/etc/os-release");
-  // Every line is read, so the last PRETTY_NAME line wins; substr(12) skips the twelve-character
-  // prefix, and one pair of surrounding quotes is stripped, e.g. "Example OS" in quotes becomes
-  // Example OS.
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      pretty = line.substr(12);
-      if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-        pretty = pretty.substr(1, pretty.size() - 2);
-    }
+  TOsRelease release;
+  for (const char* path : kOsReleasePaths) {
+    if (ReadOsRelease(path, release)) break;
+  }
+  // Without PRETTY_NAME the name is put together from NAME and, when set, VERSION.
+  std::string pretty = release.PrettyName;
+  if (pretty.empty()) {
+    pretty = release.Name;
+    if (!pretty.empty() && !release.Version.empty()) pretty += " " + release.Version;
   }
   utsname u{};
   std::string kernel;
